click_probe blocks for as long as the X connection lives when the started program never maps a window, or when the click opens none. A benchmark run then hangs on one bad case. It should give up after a minute, print -1.0 and exit with status 1.

waitForMap takes its events from xcb_wait_for_event, which returns only when an event arrives or the connection fails. If the started program exits before it shows a window, or X and Y point at something that opens nothing, no suitable map event comes and the call blocks. The usage comment does not mention this case: it promises only a number of milliseconds.

I want the wait itself to carry a deadline, so that it covers both the first window and the one after the click. The failure result already exists: a default Mapped has ok set to false, and waitForMap can return that. main probably turns it into -1.0 and status 1 already, as it has to do something when the connection fails, but I still have to check that. An alarm signal would be shorter, but it would end the probe and could leave the started program running. Calling xcb_poll_for_event with a short sleep in between would add the sleep to the measured time. Instead, I poll the connection's file descriptor for the time that remains, so an arriving event still wakes the probe at once.

The order of the calls matters. Events may already sit in the xcb queue with nothing left on the socket, so xcb_poll_for_event has to come before each poll. A broken connection can make poll return immediately, so I check xcb_connection_has_error to avoid spinning until the deadline. If poll returns early for another reason, the loop recomputes the remaining time and tries again.

Take a click whose window is mapped 120 ms later: waitForMap returns after about 120 ms with ok true, both today and with the deadline. If the click opens nothing, it blocks today, whereas with the deadline it returns after about 60 s with ok false. The limit is fixed and applies to each wait separately, so a program that needs more than a minute to map its first window now counts as a failure. A test should start a program that opens no window and expect -1.0 and status 1 after about a minute.

@@ -8,6 +8,8 @@
 // map counts) and without one. Override-redirect windows (tooltips, menus)
 // do not count.
 // Usage: click_probe SETTLE_MS X Y PROGRAM [ARGS...]   Prints: "<milliseconds>".
+// When no window is mapped within a minute, at the start or after the click,
+// it prints "-1.0" and exits with status 1.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,10 +33,25 @@
     bool ok = false;
 };
 
+constexpr std::chrono::seconds kMapTimeout{60};
+
+// The next event; null once the deadline has passed or the connection broke.
+xcb_generic_event_t* nextEvent(xcb_connection_t* c, Clock::time_point deadline)
+{
+    for (;;) {
+        if (xcb_generic_event_t* e = xcb_poll_for_event(c)) return e;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || xcb_connection_has_error(c)) return nullptr;
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(left));
+    }
+}
+
 Mapped waitForMap(xcb_connection_t* c)
 {
     Mapped m;
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+    const Clock::time_point deadline = Clock::now() + kMapTimeout;
+    while (xcb_generic_event_t* e = nextEvent(c, deadline)) {
         const uint8_t type = e->response_type & 0x7f;
         if (type == XCB_REPARENT_NOTIFY) {
             m.client = reinterpret_cast<xcb_reparent_notify_event_t*>(e)->window;
